closest_name should find a suggestion whatever the letter case of the names it searches. Today only a match that differs purely in case is recognised across cases: one missing letter against a mixed-case name yields no suggestion, because every lower-case letter in that name counts as an edit. Blanks and tabs around the typed word count as edits too. Compare the word and the names the way card keywords are compared, and still return the name exactly as it is listed. A word that is empty or blank should get no suggestion. Results for unpadded, non-empty words against upper-case names must stay the same.

closest_name exists to make an error message useful: a reader types a name that is not known, and the program proposes the one that was probably meant. Its two stages disagree about what counts as the same letter. The first stage, same_but_case, passes each character of the name through std::toupper before it compares, so it ignores case on both sides. The second stage compares the upper-cased word with the name as written, and the comment there admits that letter-case differences in a name count as edits.

The consequence is that a mixed-case name can be found only when the word is spelled perfectly. As soon as there is a real typing error, each lower-case letter of the name adds to the distance, and the small limit in allowed is used up at once. That defeats the purpose of the second stage, which is there precisely for words with a typing error in them.

Take the word Bay_Dept and the single name Bay_Depth. The word has 8 characters, so allowed is 1. At present upper is BAY_DEPT, and the character counts differ by A, Y, E, P and T on one side and by a, y, e, p, t and h on the other. So surplus is 5 and missing is 6, the name is skipped before any distance is computed, and the result is empty. With both sides in upper case the only difference is the missing H, the distance is 1, and Bay_Depth is returned.

Blanks are the second half of the same problem. upcase changes letters but removes nothing, so upper keeps whatever surrounds the word. Take the word AB with two leading blanks and the name AB. The first stage fails because the sizes are 4 and 2, and the second skips the name because the length difference of 2 exceeds the allowed 1. Once the blanks are gone, the two are equal and AB is returned from the first stage.

The file already has the right notion of equality in keyword, which trims blanks and tabs and then upper-cases, and which the header describes as a keyword as the cards compare it. I therefore apply keyword to the word and to every name, and let both stages work on those results. Then same_but_case has no job left, because a match in all but case is simply equality of two keywords. Its std::toupper call goes with it, so both sides follow one ASCII rule instead of one side following the C locale.

I considered making the shared distance routine ignore case and decided against it. edit_distance is a public function, and its header describes the number of edits between the two texts it is given, so folding case there would change its answers for anyone who calls it directly. Deciding which spellings are equivalent belongs to closest_name, which knows that it is dealing with names that a reader typed.

What must not be folded is the result. The message should show the name as it is listed, so the keywords go into a separate vector in the same order as names, and the function returns names[k] while it compares keywords[k]. Building that vector costs one short string per name. That is acceptable, since the function probably runs only when a name has already failed to match.

The quick rejection by length and character counts has to see the same text as the distance, otherwise it would go on discarding mixed-case names before they are measured. I move it into a small helper, may_be_within, which takes two texts and a limit and so cannot pick up the unfolded name by accident. It counts up for one text and down for the other, then adds the positive and negative differences over the whole array. The sums are the ones the present loops reach by zeroing each entry after use, and the rejection rule is unchanged.

Trimming creates one new corner case. A word made only of blanks becomes empty, and an empty text is one edit away from any one-character name, so three blanks would suddenly produce a suggestion that they do not produce today. A word without any characters resembles nothing, so I return std::nullopt for it straight away. This also changes the answer for a truly empty word, which at present can be given a one-character name.

The limit should follow the trimmed length as well, so allowed is computed from upper.size(). This has a small effect in the other direction: a word of 9 characters with one trailing blank is granted 2 edits today because its raw size is 10, and it will be granted 1. I think that is correct, because padding should not buy a looser match.

The rule that a name identical to the word is never proposed stays tied to the raw word. If the word carries a trailing blank and the listed name does not, the two are different texts, and proposing the clean name is the helpful answer. For an unpadded, non-empty word and names in plain upper case, keyword leaves the names as they are, so the limit, the distances and the preference for the first of equally near names stay the same. The card table calls closest_name with its own list of names, which are probably upper case already, but that still has to be checked.

Tests should pin Bay_Dept against Bay_Depth, including that the returned text keeps its mixed case, and a misspelled word with blanks or a tab around it. They should also cover an empty and an all-blank word against a one-character name, both giving nothing, and a pair of mixed-case names at equal distance, where the first one wins. A distant word against mixed-case names should still give nothing, so that the looser comparison does not turn into guessing. The overview comment at the top mentions that only the word is upper-cased, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Small text, file-name, number and spelling helpers for reading and reporting card files. Several
  * build on one another: keyword trims blanks and tabs and then upper-cases, names_nothing tests
- * that keyword, and closest_name upper-cases the word before it checks case-only matches and edit
+ * that keyword, and closest_name compares keywords too, first for equality and then by their edit
  * distances. edit_distance and closest_name share one distance routine that can stop early once
  * the distance is known to exceed a limit. parse_real accepts only plain decimal numbers with an E
  * or D exponent, and byte_size, plain_number and fixed format numbers for messages.
@@ -203,6 +203,25 @@
     return previous[n];
 }
 
+// False when lengths and character counts alone show that `a` and `b` are more than `limit` edits
+// apart. The distance is at least the difference of the lengths, and an edit changes at most one
+// count up and one down. A long stray word is thus refused without the distance table.
+bool may_be_within(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return false;
+    std::array<int, 256> differ{};
+    for (const char ch : a)
+        ++differ[static_cast<unsigned char>(ch)];
+    for (const char ch : b)
+        --differ[static_cast<unsigned char>(ch)];
+    std::size_t surplus = 0, missing = 0;
+    for (const int d : differ) {
+        if (d > 0) surplus += static_cast<std::size_t>(d);
+        if (d < 0) missing += static_cast<std::size_t>(-d);
+    }
+    return std::max(surplus, missing) <= limit;
+}
+
 } // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b)
@@ -214,53 +233,31 @@
 
 std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names)
 {
-    const std::string upper = upcase(word);
-    const auto same_but_case = [&](const std::string& name) {
-        if (name.size() != upper.size()) return false;
-        for (std::size_t k = 0; k < name.size(); ++k)
-            if (std::toupper(static_cast<unsigned char>(name[k])) != static_cast<unsigned char>(upper[k])) return false;
-        return true;
-    };
-    // A name identical to the word is never proposed. A case-only match returns at once, ahead of
-    // any name that is merely near.
+    // Word and names are compared as keywords, so neither letter case nor blanks around them count
+    // as edits. The name returned is always the one in `names`, as written there.
+    const std::string upper = keyword(word);
+    // A blank word resembles no name, although any one-character name is a single edit away.
+    if (upper.empty()) return std::nullopt;
+    std::vector<std::string> keywords;
+    keywords.reserve(names.size());
     for (const std::string& name : names)
-        if (name != word && same_but_case(name)) return name;
+        keywords.push_back(keyword(name));
+    // A name identical to the word is never proposed. A name with the same keyword returns at once,
+    // ahead of any name that is merely near.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] != word && keywords[k] == upper) return names[k];
     // A word of up to 5 characters allows 1 edit, 6 to 19 characters allow 1 or 2, and 20 or more
     // allow 3. For example, HYDRO_TIMSETEP has 14 characters and allows 2.
-    const std::size_t allowed = word.size() <= 5 ? 1 : std::min<std::size_t>(3, 1 + word.size() / 10);
-    // How often each character occurs in the word: an edit changes at most one count up and one
-    // down, so a name whose counts differ by more than the allowed edits is not compared at all.
-    std::array<int, 256> counts{};
-    for (const char ch : upper)
-        ++counts[static_cast<unsigned char>(ch)];
+    const std::size_t allowed = upper.size() <= 5 ? 1 : std::min<std::size_t>(3, 1 + upper.size() / 10);
     std::optional<std::string> best;
     // Starting above allowed rejects any distance beyond the limit. The strict comparison keeps
     // the first of equally near names.
     std::size_t best_distance = allowed + 1;
-    for (const std::string& name : names) {
-        if (name == word) continue;
-        // The distance is at least the difference of the lengths: a long stray word costs nothing.
-        const std::size_t longer = std::max(name.size(), upper.size());
-        if (longer - std::min(name.size(), upper.size()) > allowed) continue;
-        std::array<int, 256> differ = counts;
-        for (const char ch : name)
-            --differ[static_cast<unsigned char>(ch)];
-        std::size_t surplus = 0, missing = 0;
-        // Each count is zeroed after it is added, so a repeated character is not summed twice.
-        for (const char ch : upper) {
-            int& d = differ[static_cast<unsigned char>(ch)];
-            if (d > 0) surplus += static_cast<std::size_t>(d), d = 0;
-        }
-        for (const char ch : name) {
-            int& d = differ[static_cast<unsigned char>(ch)];
-            if (d < 0) missing += static_cast<std::size_t>(-d), d = 0;
-        }
-        if (std::max(surplus, missing) > allowed) continue;
-        // The upper-cased word is compared with the name as written, so letter-case differences in
-        // a name count as edits.
-        const std::size_t d = bounded_edit_distance(upper, name, allowed);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == word || !may_be_within(upper, keywords[k], allowed)) continue;
+        const std::size_t d = bounded_edit_distance(upper, keywords[k], allowed);
         if (d < best_distance) {
-            best = name;
+            best = names[k];
             best_distance = d;
         }
     }
